The descriptor mode tests send a signal only to runs that await no swallow string. A user can just as well interrupt farvik while half of the awaited string is still to come. Cover that moment for a string awaited on descriptor 0 and on descriptor 6, with descriptors that came blocking and non-blocking, so that a launcher is not left with changed modes.

The ways out that involve a swallow string are endinswallow and mismatch, and both let farvik end by itself, with exit status 6 and 9. The signal ways such as sigterm are given no arguments, so no string is awaited when their signal arrives. A signal that lands during the swallow is therefore never tried in these ways. That moment is worth its own cases, because farvik probably changes the descriptor modes before the opening exchange, and a handler or a wait that only the relay respects would leave them changed.

The existing finish step signalled does not suit this. It probably passes a byte through in each direction first, to be sure that the relay is running, and no byte gets through to the output of an input whose string is still incomplete. I need another sign that farvik has reached the swallow. Sleeping for a fixed time would be a guess, and procs::inwait only recognises a sleep in pselect, which I would have to check for the opening exchange. harness::drained is better: it waits until the child has read every byte written into a pipe or an AF_UNIX socket, with a deadline of 5000 ms by default. Once the first part of the string has been read, the swallow has begun, and it cannot finish without the rest.

So signalledinswallow sends whatever the way holds for 0 and 6, skips an empty string, waits for drained, checks that the child is still running and then sends w.sig. Each of the two new ways sets the input that awaits nothing to an empty string explicitly. Whether farvik reads that other input during a swallow is a separate question, and drained must not come to depend on it. The inputs stay open, since ending one would lead to the exit that endinswallow already covers.

Take "-S", "hello" with "hel" on descriptor 0. In endinswallow the input then ends and the expected result is exit status 6. In termin0swallow the same "hel" is sent and read, the input stays open, and the expected result is death by SIGTERM. With "-s", "hello" and "hel" on descriptor 6, intin6swallow expects death by SIGINT, which is what Ctrl-C gives to someone waiting for a server's banner. Using two signals costs nothing and avoids tying the cases to one of them.

What has to be pinned down is the death by that same signal and the mode of each descriptor afterwards. The ModesGivenBack table takes a way and a flag that tells how the descriptors came, so each way gets two rows, one with true and one with false. The non-blocking rows matter as well, because a clean-up that simply made everything blocking would pass the other two. If the signal arrived before farvik had touched any mode, the expectations would still hold, so the cases cannot fail merely because of timing there.

@@ -129,8 +129,27 @@
     harness::endinput(c, c.to6);
 }
 
+// The first part of an awaited string, and then the signal: once farvik has
+// read that part it is in the swallow, and the rest never comes. The input
+// that awaits nothing is given nothing, and both stay open.
+void signalledinswallow(harness::child& c, const way& w)
+{
+    for (const auto& [fd, bytes] : {std::pair{c.to0, w.in0}, std::pair{c.to6, w.in6}}) {
+        if (bytes.empty())
+            continue;
+        ASSERT_TRUE(harness::send(fd, bytes));
+        ASSERT_TRUE(harness::drained(fd)) << "the first part of the string was not read";
+    }
+    ASSERT_TRUE(harness::running(c));
+    ASSERT_EQ(kill(c.pid, w.sig), 0);
+}
+
 const way success{.finish = feedandend};
 const way endinswallow{.args = {"-S", "hello"}, .in0 = "hel", .finish = feedandend, .code = 6};
+const way termin0swallow{
+    .args = {"-S", "hello"}, .in0 = "hel", .in6 = "", .finish = signalledinswallow, .sig = SIGTERM};
+const way intin6swallow{
+    .args = {"-s", "hello"}, .in0 = "", .in6 = "hel", .finish = signalledinswallow, .sig = SIGINT};
 const way mismatch{.args = {"-s", "hello"}, .in6 = "jello", .finish = feedandend, .code = 9};
 const way initfails{.fd6 = wire::closed, .finish = feedandend, .code = 7};
 const way sigterm{.finish = signalled, .sig = SIGTERM};
@@ -205,6 +224,10 @@
                       modecase{"MismatchNonBlocking", &mismatch, false},
                       modecase{"InitFailsNonBlocking", &initfails, false},
                       modecase{"SigtermNonBlocking", &sigterm, false},
+                      modecase{"SigtermInSwallowOnZero", &termin0swallow, true},
+                      modecase{"SigintInSwallowOnSix", &intin6swallow, true},
+                      modecase{"SigtermInSwallowOnZeroNonBlocking", &termin0swallow, false},
+                      modecase{"SigintInSwallowOnSixNonBlocking", &intin6swallow, false},
                       modecase{"TracedSigtermWhileLinesWaitNonBlocking", &tracedsigterm, false},
                       modecase{"TracedSigpipeFromTheLinesNonBlocking", &tracedsigpipe, false},
                       modecase{"TracedSigtermWhileLinesWait", &tracedsigterm, true}),
